The start-up yardstick reports one number: the time from the entry function to the painted window. When that number moves between machines or Wine versions, nothing in the trace tells whether registering the class, creating the window, showing it, updating it or running the message loop became slower.

Please let the benchmark be started with `/steps` on its command line, so that the trace also gives the start and duration of those five phases, nested under the existing step. Without `/steps` the trace must stay as it is, and the yardstick should take no extra time readings.

Today the trace contains a single `step` row, "create, show and paint the window", at depth 0 with start 0.000. Its duration is `UnixMs() - entry`, evaluated once the window has painted and the queue is empty. The calls to `RegisterClassA`, `CreateWindowExA`, `ShowWindow` and `UpdateWindow` run one after another with no clock reading between them, so their separate costs are lost. A yardstick is more useful if a change in its total can be traced to one of these calls.

The row format already has what is needed, because it carries a depth column and a start column. Five rows at depth 1 below the existing row describe the phases without a new kind of record. I write them after the depth 0 row, parent first. The card tool's trace probably orders nested steps that way too, but that should be checked against `app/StartupTrace.cpp` before a reader relies on it.

The rows have to be opt-in. A script that reads this trace may expect exactly one `step` row, or may add up durations regardless of depth, and five unrequested rows would upset either. I prefer a command line word to a second environment variable beside `MX_STARTUP_TRACE`. The command line concerns this program alone, whereas an environment variable would also reach any other program started from the same shell. `WinMain` already receives the command line and leaves that parameter unnamed, so nothing new has to be fetched.

The measurement itself should stay light. `EndPart` reads the clock only when `wantParts` is set, so an ordinary run gains a short scan of the command line and five flag tests, but no clock reading. The names and times go into a fixed array of five entries, because a growing container would allocate memory in the middle of the interval being measured. Five is enough: four calls stand in the straight-line part of `WinMain`, and the fifth stands directly before `Trace` and `ExitProcess`, so it runs once.

Each phase begins where the previous one ended, and the first begins at `entry`. One clock reading per phase is therefore sufficient, and there are no gaps between the phases. It also means that the first phase covers everything from `entry` up to the registered class, including the scan for `/steps`, filling in `wc` and loading the cursor. I accept that, since it is small preparation for the registration.

The phases will not add up exactly to the depth 0 duration, and I want to leave it so. The existing `UnixMs()` call is evaluated after the trace file has been opened and its header written, so the total includes that work. The last phase ends before `Trace` is called. Stretching it to the total would blame file access on the message loop, and moving the total's reading earlier would change the number that existing comparisons use.

Suppose the class is registered 0.2 ms after entry, the window is created at 1.2, shown at 4.2 and updated at 4.7, the loop is done at 5.0, and the total is read at 5.3. The present code writes one row with start 0.000 and duration 5.300. With `/steps` that row stays, followed by start and duration pairs 0.000 and 0.200, 0.200 and 1.000, 1.200 and 3.000, 4.200 and 0.500, 4.700 and 0.300. The phases sum to 5.000, and the remaining 0.300 is the trace file. With an empty command line, only the 5.300 row appears.

The switch should match as a whole word. `/steps` followed by a trailing space must work, since a shell or batch file can easily leave one, while `/stepsize` must not switch the rows on. `HasWord` therefore compares both the length and the characters of each word separated by spaces or tabs. The match is case-sensitive, and a quoted `"/steps"` does not count, because the quotes are part of the raw command line. The phase around `UpdateWindow` is called "update the window" rather than "paint the window", because the first `WM_PAINT` may also arrive later through the message loop.

A test should run the program once without the word and once with it, with `MX_STARTUP_TRACE` set both times. The first trace must hold one `step` row, and the second must hold that row plus five at depth 1 in call order. Each nested start should equal the previous start plus its duration, to within rounding at three decimals. Durations themselves are not worth pinning, since they depend on the machine. The comment above `Trace` speaks of one step only, so it has to mention the nested rows as well.

@@ -2,13 +2,26 @@
 // put a window on the screen. It shows one top-level window and ends the
 // process as soon as that window has painted once and the queue is empty,
 // where the card tool's start-up marker ends it too (docs/benchmarks.md).
+// With /steps on the command line the trace also tells how the time divides
+// between registering, creating, showing and updating the window and the loop.
 #include "classlib/rtl/Win32.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 bool painted = false;
+
+// The parts of the traced step in the order they end; each one begins where
+// the one before it ended. An array, so that keeping them allocates nothing.
+struct Part {
+  const char* name;
+  double end;  // Unix ms
+};
+Part parts[5];  // one for each EndPart call in WinMain
+int partCount = 0;
+bool wantParts = false;
 
 // The performance counter in seconds (Wine's trace timestamps count on the
 // same clock).
@@ -26,8 +39,26 @@
   return static_cast<double>(v - 116444736000000000ULL) / 10000.0;
 }
 
+// Whether `word` is one of the blank-separated words of the command line.
+bool HasWord(const char* line, const char* word) {
+  const std::size_t wanted = std::strlen(word);
+  while (*line) {
+    const std::size_t n = std::strcspn(line, " \t");
+    if (n == wanted && std::strncmp(line, word, n) == 0) return true;
+    line += n;
+    line += std::strspn(line, " \t");
+  }
+  return false;
+}
+
+// Ends the running part. Without /steps the clock is not even read.
+void EndPart(const char* name) {
+  if (wantParts) parts[partCount++] = {name, UnixMs()};
+}
+
 // The card tool's trace format (app/StartupTrace.cpp), one step: from the
-// entry function to the painted window.
+// entry function to the painted window. With /steps its parts follow, one
+// level deeper; the whole also counts opening this file, the parts do not.
 void Trace(double entry, double entryCounter) {
   char file[MAX_PATH];
   const DWORD n = GetEnvironmentVariableA("MX_STARTUP_TRACE", file, sizeof file);
@@ -36,6 +67,11 @@
     std::fprintf(f, "# entry at %.3f Unix ms, counter %.6f s\n# kind\tname\tdepth\tstart ms\ttaken ms\n",
                  entry, entryCounter);
     std::fprintf(f, "step\tcreate, show and paint the window\t0\t0.000\t%.3f\n", UnixMs() - entry);
+    double start = entry;
+    for (int i = 0; i < partCount; ++i) {
+      std::fprintf(f, "step\t%s\t1\t%.3f\t%.3f\n", parts[i].name, start - entry, parts[i].end - start);
+      start = parts[i].end;
+    }
     std::fclose(f);
   }
 }
@@ -55,9 +91,10 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR cmdLine, int show) {
   const double entry = UnixMs();
   const double entryCounter = CounterSeconds();
+  wantParts = HasWord(cmdLine, "/steps");
   WNDCLASSA wc{};
   wc.lpfnWndProc = WndProc;
   wc.hInstance = instance;
@@ -65,11 +102,15 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = "MxEmptyWindow";
   if (!RegisterClassA(&wc)) return 1;
+  EndPart("register the class");
   HWND w = CreateWindowExA(0, wc.lpszClassName, "Empty", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
                            nullptr, instance, nullptr);
   if (!w) return 1;
+  EndPart("create the window");
   ShowWindow(w, show);
+  EndPart("show the window");
   UpdateWindow(w);
+  EndPart("update the window");
   MSG m;
   for (;;) {
     // Idle after the first paint: everything the window shows is drawn.
@@ -79,6 +120,7 @@
       DispatchMessageA(&m);
     }
     if (painted) {
+      EndPart("run the message loop");
       Trace(entry, entryCounter);
       ExitProcess(0);
     }
